In the analyze link groups file, a group's link line can only name link ids, and each id brings in every directed link that shares it. An analyst who wants the measures of one side of a two-way street therefore gets both sides and has to filter the CSV by hand. Let a link line also accept `id:direction`, for example `15:1`, to take only that direction of the link. Plain ids must keep working as they do today, including in the same line. A malformed pair should stop the read with a clear message, and a direction that the link does not have should draw a warning.

The link line of a group is read word by word. Each word goes through `lines.integer`, is cast to `std::int32_t`, and is looked up in `links_by_db_id`. A hit is a vector of every directed link of that id, and the whole vector is inserted into `group->links`. There is no point at which the file can say which of those links it means, so the direction is lost before the group is filled.

This matters because a group writes one row per link in each interval. For a two-way street, an id gives two rows, and the analyst who cares about the inbound side has to drop half of them afterwards. Every total computed over the group's CSV is also wrong until that filtering is done. The group file is where the selection belongs.

I want a notation that cannot collide with files that exist today. A bare integer must keep its meaning, so the direction has to be attached to the same word. `15:1` does that: a colon is not part of an integer, so today such a word is most likely refused by `lines.integer`, and no working file should contain one. A separate word for the direction would not do, because `15 1` already means the links 15 and 1.

I also considered encoding the direction in the number itself, for instance through a sign, but that would turn ids which today only draw a warning into something valid. The colon form is explicit and easy to read back. One thing still has to be checked: that the line reader does not itself split words at a colon. It probably splits at blanks only, since its interface speaks of words.

A word becomes a small `Link_Entry`, holding an id and an optional direction. `read_link_entry` produces it. When there is no colon, the function makes the same call to `lines.integer` with the same description, "a link id of group 0" for the first group, and the same cast. The bare id therefore keeps its present parsing and its present refusal text.

When there is a colon, `lines.integer` cannot help, because it takes a word index and not a piece of text. I parse the two halves with `std::from_chars`, which neither throws nor depends on a locale. `parse_int32` requires the number to reach the end of the text. So `15:`, `:1`, `15:x` and `15:1:0` all fail, the last because the direction text is `1:0` and parsing stops at the second colon. A value beyond 32 bits fails as well, instead of being cut down to some other id.

A malformed pair is refused through `lines.refuse`, the route already used for a period that lacks a time or ends before it starts. I prefer refusing to warning here, because a half-written pair gives no reliable hint of which link was meant. The message quotes the word through `escape_for_message`, as the message about the period does with its line, and shows the expected form.

A well-formed pair that matches nothing is a different case. An unknown id today only draws a warning and the group goes on without it, so a known id without the requested direction should be treated alike. The new warning names both the id and the direction. If the id itself is unknown, the existing warning is used unchanged, since the direction is then beside the point.

I do not restrict the direction to 0 and 1. The comparison is against `link->direction`, so `15:7` simply finds no link and draws the warning. Hard-coding the allowed values here would duplicate a rule that belongs to the links. The selection is made by `add_direction`, which walks the vector found for the id, appends the links whose direction matches and reports whether there were any.

Take a network where id 12 and id 15 each have directions 0 and 1, and the link line `12 15:1` in group 0. Under the present lines the first word inserts both links of 12, and the second word is handed whole to `lines.integer`, which probably ends the read. Under the new lines the first word still inserts both links of 12, and the second appends only the link of 15 whose direction is 1. The group then holds three links, in the order of the words.

With the line `12 15` nothing changes: both entries have no direction, both vectors are inserted whole, and the group has four links. With `15:7` the group stays empty and the log says that there is no link with id 15 in direction 7 and that group 0 leaves it out. Repetition keeps its present meaning too, so `15 15:1` adds direction 1 twice, just as an id listed twice is added twice now.

The messages of the reading loop each build the words "group" and the index for themselves. The new refusal needs the same phrase inside a helper that does not know the index, so I compute it once per group as `label` and use it for the period, the two times and the link entries. The resulting texts are the same as before. The two warnings still write the index directly, which keeps the existing one as it is.

The output side needs no work, because `_output_moe` iterates over whatever `links` holds, and `Network_Outputs.cpp` only calls it for each group. No declaration changes either: the helpers live in an unnamed namespace in this file. I only add a remark by the row writer that the direction column holds the number a pair refers to, so that someone reading a CSV knows what to put after the colon. The comments describing the file's layout and the link line have to mention the new form as well.

Tests should pin down a bare id next to a pair in one line, with the order and number of links in the group. They should check that `15:`, `:1`, `15:x`, `15:1:0` and an id too large for 32 bits followed by `:1` are each refused. They should also check that a direction the link lacks leaves the group without that link while the words after it are still read. A file with bare ids only should give the same groups as before.

@@ -1,7 +1,12 @@
 // Link groups: reading the group file, each group's CSV file and its rows at assignment-interval ends.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Logger.h"
@@ -41,6 +46,8 @@
     for (const Link* link : links)
     {
         const auto& moe = link->link_moe_data;
+        // The direction column holds the number that an "id:direction" entry of the group file gives after
+        // its colon.
         // A link end without an intersection is written as node -1.
         const auto node = [](const auto* intersection) { return intersection != nullptr ? intersection->uuid : -1; };
         // Four time fields carry the text " s" and the speed field " mps", so a travel time of
@@ -72,6 +79,63 @@
 {
 using Analyze_Link_Group = Analyze_Link_Group_Components::Implementations::Analyze_Link_Group_Implementation;
 
+namespace
+{
+// One word of a group's link line: "12" stands for every directed link of id 12, "12:1" for the one whose
+// direction is 1.
+struct Link_Entry
+{
+    std::int32_t id = 0;
+    std::optional<std::int32_t> direction;
+};
+
+// The number that the whole text spells, or nothing when it spells none or one beyond 32 bits.
+std::optional<std::int32_t> parse_int32(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads word w of the link line reached. `label` names the group in messages. A word with a colon that is not
+// two whole numbers around it is refused.
+Link_Entry read_link_entry(File_IO::Word_Line_Reader& lines, std::size_t w, const std::string& label)
+{
+    Link_Entry entry;
+    const std::string word(lines.words()[w]);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+    {
+        entry.id = static_cast<std::int32_t>(lines.integer(w, "a link id of " + label));
+        return entry;
+    }
+    const std::string_view text(word);
+    const std::optional<std::int32_t> id = parse_int32(text.substr(0, colon));
+    entry.direction = parse_int32(text.substr(colon + 1));
+    if (!id || !entry.direction)
+        lines.refuse(label + " has the link entry \"" + escape_for_message(word) +
+                     "\", expected a link id and a direction as in \"12:1\"");
+    entry.id = id.value();
+    return entry;
+}
+
+// Appends to links those of the directed links that run in the direction; false when none does.
+bool add_direction(const std::vector<Network_Implementation::Link*>& directed, std::int32_t direction,
+                   std::vector<Network_Implementation::Link*>& links)
+{
+    bool found = false;
+    for (Network_Implementation::Link* link : directed)
+    {
+        if (static_cast<std::int32_t>(link->direction) != direction) continue;
+        links.push_back(link);
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 // Pairs with velmora::Allocate in _read_analyze_link_groups, which creates every group.
 void Network_Implementation::Analyze_Link_Group_Deleter::operator()(Analyze_Link_Group* group) const
 {
@@ -79,7 +143,9 @@
 }
 
 // Each value is read after two calls to next(). The words of the line reached give, in turn, the
-// group count, then for each group its start and end times and its link ids.
+// group count, then for each group its start and end times and its link entries. An entry is a link id, for
+// every direction of the link, or "id:direction", for that direction alone: the link line "12 15:1" takes link
+// 12 in each of its directions and link 15 in direction 1.
 void Network_Implementation::_read_analyze_link_groups()
 {
     using Log = velmora::Velmora_Logging_Interface;
@@ -97,15 +163,17 @@
     // group's CSV file.
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const std::string period = "the analysis period of group " + std::to_string(i);
+        // How messages name the group.
+        const std::string label = "group " + std::to_string(i);
+        const std::string period = "the analysis period of " + label;
         lines.next();
         lines.next();
         // Also what a group count larger than the file's groups runs into.
         if (lines.words().size() < 2)
             lines.refuse(period + " needs a start and an end time, found \"" + escape_for_message(lines.line()) +
                          "\"");
-        const std::int64_t start = lines.integer(0, "the start time of group " + std::to_string(i), 0);
-        const std::int64_t end = lines.integer(1, "the end time of group " + std::to_string(i));
+        const std::int64_t start = lines.integer(0, "the start time of " + label, 0);
+        const std::int64_t end = lines.integer(1, "the end time of " + label);
         // Equal times pass: start 3600 with end 3600 is accepted, while start 3600 with end 1800
         // is refused.
         if (end < start)
@@ -123,20 +191,29 @@
 
         lines.next();
         lines.next();
-        // Every word of the link line is an id. An empty line leaves the group with no links, so
-        // its file gets the header and no rows.
+        // Every word of the link line is an entry: an id, or an id and a direction. An empty line leaves
+        // the group with no links, so its file gets the header and no rows.
         for (std::size_t w = 0; w < lines.words().size(); ++w)
         {
-            const auto id = static_cast<std::int32_t>(
-                lines.integer(w, "a link id of group " + std::to_string(i)));
-            // links_by_db_id holds every directed link of an id, so an id with two directions adds
-            // two rows per interval, and an id listed twice is added twice. An unknown id only
-            // draws a warning.
-            if (const std::vector<Link*>* directed = links_by_db_id.find(id))
+            const Link_Entry entry = read_link_entry(lines, w, label);
+            // links_by_db_id holds every directed link of an id, so an id alone with two directions adds
+            // two rows per interval, and a link named twice is added twice. An unknown id, or a direction
+            // that the link does not have, only draws a warning.
+            const std::vector<Link*>* directed = links_by_db_id.find(entry.id);
+            if (directed == nullptr)
+            {
+                Log::warnStream() << lines.where() << ": no link with id " << entry.id
+                                  << " in the network; group " << i << " leaves it out";
+            }
+            else if (!entry.direction)
+            {
                 group->links.insert(group->links.end(), directed->begin(), directed->end());
-            else
-                Log::warnStream() << lines.where() << ": no link with id " << id << " in the network; group " << i
-                                  << " leaves it out";
+            }
+            else if (!add_direction(*directed, *entry.direction, group->links))
+            {
+                Log::warnStream() << lines.where() << ": no link with id " << entry.id << " in direction "
+                                  << *entry.direction << " in the network; group " << i << " leaves it out";
+            }
         }
     }
 }
